The MD5 tests leave several ways of using CMd5 unchecked. Within one computation the pieces all have one size, apart from a shorter last one, and whole blocks always start a multiple of 64 bytes into the source buffer. Reset has no test, and neither does a Final with no data since the previous one. A fault in any of these would give wrong signatures while the tests still pass. Please cover mixed piece sizes, including empty pieces in mid-stream, texts that start at unaligned addresses, Reset after partial input, and a repeated Final. Keep the existing checks.

The piece test takes 1000 bytes of patterned data, hashes several prefixes with a single Update, and then feeds the same bytes in pieces of 1, 3, 63, 64, 65 or 100. Each inner run uses one size from start to end, and only the last piece may be shorter. This is a good base, but real callers rarely deliver data so regularly. A file reader or a network buffer probably hands over a short header, then a large block, then an odd remainder.

The comment above that test promises pieces "at any alignment", and this is only half true. Every piece is read from `data.data() + at`, where `at` is also the number of bytes already hashed. A new 64-byte block of the message therefore always begins at a multiple of 64 from the start of the buffer. With pieces of 100, for example, the second call starts at offset 100, its first 28 bytes complete the block in progress, and the next whole block starts at offset 128. The pieces themselves are unaligned, but the whole blocks inside them never are, relative to the buffer.

That matters because CMd5 has a private `Transform` that takes a block pointer and a count. Update therefore probably hands whole blocks to it straight from the caller's memory, and only the bytes at the edges go through the 64-byte `pending` buffer. If `Transform` ever loads 32-bit words in a way that assumes alignment, the present piece test has little chance of showing it. The address has to be shifted independently of the position in the message.

I do that in a separate test that puts 1 to 7 filler bytes in front of each text in `vectors` and passes `shifted.data() + offset` to a single Update. Seven consecutive offsets cover all four remainders modulo 4, whatever the alignment of the string's own buffer. For an 80-byte text at offset 1, the one whole block now starts one byte into the buffer, whereas the present lines would start it at byte 0. The result is compared with the fixed digest `v.hex`, so this test does not depend on another computation by the same class.

For mixed sizes I replace the single piece size with a list of sizes that is repeated until the length is used up. The six present sizes stay as one-element lists, so every existing combination of length and piece is still checked. The alternative is a second test with its own loop for mixed pieces, but it would repeat the cutting logic and the list of lengths. One loop handles both, because a list with one entry behaves exactly like the present fixed step.

The mixed lists are chosen for particular transitions. With {63, 1, 64}, the single byte fills the block exactly and the next call brings one whole block, so nothing may remain pending in between. With {10, 200}, 54 bytes of the second piece complete the first block, two whole blocks follow, and 18 bytes are left over. At length 1000 that list gives four rounds of 10 and 200, then 10, and finally 150. The present loop never passes more than 100 bytes in one of these calls, so it never has two whole blocks after a partly filled one.

The list {5, 0, 130} puts an empty Update between two real ones while five bytes are waiting. An empty piece must change nothing, and the class comment allows any number of pieces. At length 200 the calls are 5, 0, 130, 5, 0 and 60. A zero makes no progress by itself, so a list of zeros only would loop forever; each list here has at least one other size. At length 0 the loop body never runs, which keeps the present case of a Final without any Update.

The object's life after a computation needs two more checks. The Final test currently ends with the digest of "abc". Calling Final once more on the same object has to give the digest of the empty text, because the class comment says that Final leaves the context ready for a new computation. This would expose a Final that restores the state only partly, for instance one that keeps the old byte count.

Reset is public, and it must discard unfinished input. I feed it 100 bytes first, which is one whole block plus 36 bytes, so the hash state, the byte count and the pending bytes all differ from a fresh object. After Reset, "abc" must give its known digest. With fewer than 64 bytes no block would be processed, and a Reset that forgets the four state words could still pass.

Several tests now need to finish an object and get the text, so a small `FinalHex` helper does this, and `Md5Hex` uses it too. It returns a `std::string`, so the characters are copied before the temporary from `DigestText` is destroyed. The piece lists need `<vector>`, and I include `<algorithm>` because `std::min` is already used here without it. A failing piece check should name its whole list, so the message prints it with `testing::PrintToString`. The introductory comment and the alignment comment change as well, so that they describe what the tests really do.

@@ -6,21 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks CMd5 against known digests, and that the way data is handed over does not change the
 // result. Md5Hex hashes a text with a single Update; its results are compared with a table of
-// fixed digests and then serve as the reference for the same bytes fed in pieces. The last test
-// uses one object twice, since Final must leave it ready for new data.
+// fixed digests and then serve as the reference for the same bytes fed in pieces. The last two
+// tests go on using one object, since Final and Reset must both leave it ready for new data.
+
+// Ends the computation and gives its digest as text.
+std::string FinalHex(CMd5& md5)
+{
+    Digest d;
+    md5.Final(d);
+    return DigestText(d).Text();
+}
+
 std::string Md5Hex(const std::string& data)
 {
     CMd5 md5;
     md5.Update(data.data(), data.size());
-    Digest d;
-    md5.Final(d);
-    return DigestText(d).Text();
+    return FinalHex(md5);
 }
 
 struct Vector {
@@ -55,27 +64,48 @@
         EXPECT_EQ(v.hex, Md5Hex(v.input)) << "length " << v.input.size();
 }
 
-// Pieces of any size, at any alignment, give the digest of the whole.
+// In the piece test below, whole blocks always start a multiple of 64 bytes into the buffer. Here
+// the text itself is shifted, so that its blocks start at unaligned addresses too.
+TEST(Md5, AddressOfTheDataDoesNotMatter)
+{
+    for (const Vector& v : vectors) {
+        for (size_t offset = 1; offset < 8; ++offset) {
+            const std::string shifted = std::string(offset, 'x') + v.input;
+            CMd5 md5;
+            md5.Update(shifted.data() + offset, v.input.size());
+            EXPECT_EQ(v.hex, FinalHex(md5)) << "length " << v.input.size() << " offset " << offset;
+        }
+    }
+}
+
+// Pieces of any size, equal or mixed, give the digest of the whole.
 TEST(Md5, PiecesGiveTheDigestOfTheWhole)
 {
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + 3);
+    // Each list of piece sizes is repeated until the length is used up, so it needs a size other
+    // than 0. A size of 0 is an Update without data.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1}, {3}, {63}, {64}, {65}, {100}, {1, 63}, {63, 1, 64}, {10, 200}, {5, 0, 130}};
     // Padding adds one byte and an 8-byte length: 55 + 9 fills one 64-byte block exactly, while 56
     // needs a second block.
     for (size_t length : {0, 1, 55, 56, 64, 65, 200, 1000}) {
         const std::string whole = Md5Hex(data.substr(0, length));
         // Pieces of 63 and 65 shift against the 64-byte blocks with each call, so partly filled
         // blocks are carried over.
-        for (size_t piece : {1, 3, 63, 64, 65, 100}) {
+        for (const std::vector<size_t>& sizes : patterns) {
             CMd5 md5;
             // The last piece is cut to what is left: 200 bytes in pieces of 63 go in as 63, 63, 63
             // and 11. For length 0 there is no Update at all.
-            for (size_t at = 0; at < length; at += piece)
-                md5.Update(data.data() + at, std::min(piece, length - at));
-            Digest d;
-            md5.Final(d);
-            EXPECT_EQ(whole, DigestText(d).Text()) << "length " << length << " piece " << piece;
+            size_t at = 0;
+            for (size_t i = 0; at < length; ++i) {
+                const size_t piece = std::min(sizes[i % sizes.size()], length - at);
+                md5.Update(data.data() + at, piece);
+                at += piece;
+            }
+            EXPECT_EQ(whole, FinalHex(md5))
+                << "length " << length << " pieces " << testing::PrintToString(sizes);
         }
     }
 }
@@ -91,6 +121,19 @@
     Digest second;
     md5.Final(second);
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", DigestText(second).Text());
+    // Nothing has been fed since, so this is the digest of the empty text.
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FinalHex(md5));
+}
+
+TEST(Md5, ResetDropsTheDataFedSoFar)
+{
+    CMd5 md5;
+    // One whole block and 36 bytes of the next, so there is a processed block and a pending one.
+    const std::string garbage(100, 'x');
+    md5.Update(garbage.data(), garbage.size());
+    md5.Reset();
+    md5.Update("abc", 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FinalHex(md5));
 }
 
 }  // namespace
